A desktop user can set LANGUAGE, the gettext variable that lists preferred languages separated by colons, such as `de_BE:de:en`. We ignore it today and look only at the locale, so someone with an English LANG and a German LANGUAGE sees translated programs in German while we report English. The user's language should honour that list: the first name we have an identifier for decides, and names we do not know are passed over. If none fits, the locale decides as it does now. When the locale is C or POSIX, or none is set, LANGUAGE should have no effect.

`UserDefaultLangId` currently does one thing: it lets `MessagesLocale` pick a locale through `getenv` and passes the result to `LangIdFromLocale`. `MessagesLocale` reads LC_ALL, LC_MESSAGES and LANG, in that order. LANGUAGE is not consulted anywhere on that path, although gettext gives it priority over those three when it chooses a translation. Our answer can therefore differ from the language in which the user sees translated programs.

Take LANG=`en_US.UTF-8` and LANGUAGE=`de_BE:de`, with LC_ALL and LC_MESSAGES unset. Today `MessagesLocale` returns `en_US.UTF-8`, and the result is 0x0409, English for the United States. With the list honoured, `de_BE` is tried first. It has no entry of its own, so `LangIdFromLocale` falls back to `de` and gives 0x0407, and the search ends there. With LANGUAGE=`xx:de` the first name gives 0, the second gives 0x0407, and the outcome is the same.

The obvious shortcut is to put LANGUAGE at the front of the array in `MessagesLocale`, but that is wrong for two reasons. The function promises one locale name, the first non-empty of three variables, and tests compare its result directly, so its contract should stay as it is. Besides, a whole list passed to `LangIdFromLocale` would be treated as one name: `xx:de` would match nothing, and `de` would never be tried. I keep `MessagesLocale` unchanged in behaviour and add a comment there saying why LANGUAGE is absent, because the next reader may well be tempted by the same shortcut.

The splitting goes into a small helper, `FirstListed`, in the unnamed namespace. It cuts the list at each colon, hands every piece to `LangIdFromLocale` and returns the first identifier that is not 0. Reusing `LangIdFromLocale` means that a listed name gets the same treatment as a locale, including the codeset being cut off and the fallback to the bare language. Since 0 already means "no match", the helper can return it when the list is exhausted, and `UserDefaultLangId` then goes on to the locale.

The C locale needs its own rule. A script that sets LC_ALL=`C` asks for untranslated output, and gettext ignores LANGUAGE in that case. If we did not, LC_ALL=`C` with LANGUAGE=`de` would turn today's 0 into 0x0407. `IsCLocale` therefore recognises `C` and `POSIX` after cutting off a codeset or modifier, so `C.UTF-8` counts as well. An environment with no locale variable set yields an empty name, which I treat the same way, because a process without a locale setting runs in the C locale.

A few inputs deserve a closer look. Empty pieces, as in `de::en` or a trailing colon, have no identifier and are simply skipped. An unset LANGUAGE is turned into an empty list, for which the loop does not run. A `C` inside the list is passed over like any unknown name, which seems adequate because it carries no identifier. A bare `de` in the list means the main territory even when LANG names another one. That follows the list literally, and users who care about the territory can write it there.

`UserDefaultLangId` now holds the view from `MessagesLocale` across one more `getenv` call. The comment above `MessagesLocale` warns that the view is valid only while its storage is unchanged. On Linux `getenv` returns a pointer into the environment itself, and reading a second variable does not disturb it, so no copy is needed. The comment at the top of the file describes the path from environment to identifier, and it has to mention the new step.

Tests should go through `EnvLanguage` with the environment set explicitly, including LANGUAGE, so that the machine's own settings do not leak in. They should pin down the order of the list, an unknown first name, a list with no known name falling back to LANG, an empty piece, and LANGUAGE being ignored for `C`, `C.UTF-8`, `POSIX` and an unset locale. The existing checks on `MessagesLocale` and `LangIdFromLocale` should hold as they are, since neither function behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Turns the locale named in the environment into a Windows language identifier. UserDefaultLangId
- * hands getenv to MessagesLocale, and the string it picks goes to LangIdFromLocale, which searches
+ * Turns the language set in the environment into a Windows language identifier. UserDefaultLangId
+ * hands getenv to MessagesLocale to find the locale. Unless that is the C locale, the names listed
+ * in LANGUAGE are tried before it, in order. Each name goes to LangIdFromLocale, which searches
  * a fixed table at most twice: for language and territory first, then for the language alone. Zero
  * means "no match" all the way through, so no table entry may carry it. Nothing is cached, so each
  * call reads the environment again.
@@ -77,6 +78,28 @@
     return 0;
 }
 
+// True for the locale of untranslated messages: "C" or "POSIX", with or without a codeset. An empty
+// name means that the environment sets no locale, which amounts to the same.
+bool IsCLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    return locale.empty() || locale == "C" || locale == "POSIX";
+}
+
+// `list` holds locale names in order of preference, separated by ':', as in "de_BE:de:en". The
+// first name with an identifier decides; the result is 0 when none has one.
+uint16_t FirstListed(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        // An empty name, as in "de::en", has no identifier and is passed over too.
+        if (const uint16_t id = LangIdFromLocale(list.substr(0, colon)); id != 0)
+            return id;
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Example: "de_BE.UTF-8" is cut to "de_BE", which is not listed, so the second search for "de"
@@ -90,6 +113,8 @@
     return Lookup(locale.substr(0, locale.find_first_of("_-")));
 }
 
+// LANGUAGE is left out on purpose: it holds a list of names, not a locale, and UserDefaultLangId
+// reads it separately.
 // The result points into the string `env` returned, so it must be used before that storage
 // changes.
 std::string_view MessagesLocale(const std::function<const char*(const char*)>& env) {
@@ -103,7 +128,15 @@
 }
 
 uint16_t EnvLanguage::UserDefaultLangId() {
-    return LangIdFromLocale(MessagesLocale([](const char* name) { return std::getenv(name); }));
+    const std::string_view locale =
+        MessagesLocale([](const char* name) { return std::getenv(name); });
+    // As in gettext, LANGUAGE has no say in the C locale, so LC_ALL=C still gives no match.
+    if (!IsCLocale(locale)) {
+        const char* list = std::getenv("LANGUAGE");
+        if (const uint16_t id = FirstListed(list != nullptr ? list : ""); id != 0)
+            return id;
+    }
+    return LangIdFromLocale(locale);
 }
 
 }  // namespace kelvora::linux_platform
